A drawn cursor's lifetime is not respected by the code around it. After DestroyDrawnCursor, a slot still answers with the dead number, so code that checks whether the slot is free believes it is taken. Changing the slot of the cursor the screen currently shows, or destroying that cursor, leaves the old picture on the pointer. A pointer from FindDrawnCursor can also dangle as soon as an unrelated cursor is created or destroyed. Slots should become free again when their drawn cursor goes, the screen's cursor should follow its slot, and a found cursor should stay valid until it is itself destroyed.

Three pieces of state have to agree here: the drawn cursors, the slot table in TScreen, and the current cursor that was last handed to the Qt binding. At present each is updated on its own. DestroyDrawnCursor removes an entry from the list and stops there, SetCursors writes the table and stops there, and SetCursor returns early when the number it gets equals cursor_.

The first consequence is a stale slot. Suppose the first drawn cursor of the process is created, so its number is 0x40000000, and SetCursors(5, 0x40000000) puts it into slot 5. After DestroyDrawnCursor(0x40000000), FindDrawnCursor gives nullptr for that number, yet Cursors(5) still returns 0x40000000. The documented sign of a free slot is that Cursors(n) equals n, and slot 5 never shows that sign again unless somebody maps it to 5 by hand.

That sign matters to real code. The speedbar buttons put their drag cursor into crBvDragCursor only when Screen->Cursors(crBvDragCursor) == crBvDragCursor. If that drawn cursor were ever destroyed, the slot would look occupied and a fresh picture would not be installed.

The second consequence concerns the screen-wide cursor. With slot 5 as the current cursor, SetCursors(5, other) changes only the table. A caller cannot repair this with SetCursor(5), because 5 equals cursor_ and the call returns before it reaches the binding. The pointer therefore most likely keeps the old picture until some different cursor is set in between. Destroying the cursor behind slot 5 has the same effect.

The third consequence is about memory. The drawn cursors live in a std::vector, and FindDrawnCursor returns the address of an element. The push_back in CreateDrawnCursor can reallocate the vector, and the erase in DestroyDrawnCursor shifts later elements down. Either one can invalidate a pointer to a cursor that still exists, although nothing in the function's contract warns of that.

For the storage I choose std::map<int, TDrawnCursor>. Its nodes do not move when others are inserted or erased, so a pointer stays good until its own cursor is destroyed. A vector of unique_ptr would give the same guarantee, but it would keep the hand-written search loops. The map replaces those loops with find, and ordering by number costs nothing that matters for a handful of cursors.

For the slots, the obvious idea is to have DestroyDrawnCursor erase the entries that hold the number. It is a free function, though, and cursors_ is private to TScreen, so that would need a new member in the header. Instead I let Cursors decide when it is asked: if the stored number belongs to a destroyed drawn cursor, it returns the index, exactly as for an unmapped slot. The dead entry stays in the table harmlessly, and the next SetCursors for that slot overwrites it.

The test for a destroyed cursor has to be narrow. A number counts as destroyed only if it is at least kFirstDrawnCursor, is below gNextDrawnCursor, and is missing from the map. Stock cursors are negative or zero, so they never qualify. A large number that CreateDrawnCursor has not given out passes through unchanged, as it does now. Because the counter only grows, a number that is once destroyed stays destroyed, and a slot cannot come back to life with a different picture.

SetCursors then needs to notice when it touches the slot on display. I compare what the slot answers before and after the write, and call BvQt::SetScreenCursor(cursor_) only when the index is the current cursor and the answer has changed. Writing the same value again stays silent. I leave crDefault out, because for the binding it means that the controls choose their own cursors, so there is no screen cursor to show again.

DestroyDrawnCursor has two cases to separate once it knows that the screen shows the cursor. If the program passed the drawn number straight to SetCursor, that number no longer names anything, so the screen goes back to crDefault through SetCursor, and Cursor() reports crDefault. If the current cursor is a slot, the program's choice of slot is still meaningful, so Cursor() keeps it and the binding is only told to resolve it again. For a stock slot such as crHourGlass, that should bring the stock shape back. Whether the screen shows the cursor must be asked before the erase, because afterwards Cursors no longer answers with the number.

Working the first example through the new code, Cursors(5) is 0x40000000 while the cursor lives and 5 after it is destroyed. If 5 is also the current cursor, the binding receives 5 once more at the moment of destruction. With SetCursor(0x40000000) instead, destroying that cursor makes Cursor() return crDefault, which is 0, where it now keeps returning 0x40000000.

One assumption needs checking in the Qt layer: SetScreenCursor must accept a call with the number it already holds and look the slot up again instead of stacking a second override. It can already be called with one non-default cursor directly after another, so it probably replaces what is shown. The widget code resolves a number through Screen->Cursors and then FindDrawnCursor, so a renewed call should pick up the new picture. A control's own cursor goes through a separate binding call, and I leave that path alone.

Some cases should stay quiet. Destroying 0, which is what an empty picture yields, or an unknown number finds no entry and returns at once. DestroyDrawnCursor also has to work when Screen is null, so the current cursor is then taken as crDefault, and the check on the slot is short-circuited before Screen is dereferenced. The moved storage also has to stand above Cursors, since the new check reads the constant and the counter.

The tests should pin the visible contract. One maps a slot to a drawn cursor, destroys the cursor and expects the slot to answer with its own number, then maps a second drawn cursor and expects that one. Another keeps a pointer from FindDrawnCursor, creates and destroys several others, and expects the same address and pixels. A third sets a drawn number directly as the screen cursor, destroys it and expects crDefault. The renewed display of a slot is probably best checked through Qt's override cursor in a test that has an application.

@@ -4,14 +4,16 @@
 #include "qt/WidgetBinding.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // Answers screen and system queries through the Qt binding when an application exists, falling
 // back to fixed values (1024 by 768 pixels, 96 dots per inch) when it does not. TScreen keeps
 // three things: the forms registered through AddForm and RemoveForm, a table that maps cursor
-// slots to cursors, and the current cursor, which reaches the binding only when it changes. Drawn
-// cursors live in a separate list keyed by numbers counted up from kFirstDrawnCursor.
-// CreateDrawnCursor turns a bitmap into ARGB pixels, FindDrawnCursor looks one up, and
-// DestroyDrawnCursor removes it.
+// slots to cursors, and the current cursor, which reaches the binding when it changes or when its
+// slot comes to hold another cursor. Drawn cursors live in a separate map keyed by numbers counted
+// up from kFirstDrawnCursor. CreateDrawnCursor turns a bitmap into ARGB pixels, FindDrawnCursor
+// looks one up, and DestroyDrawnCursor removes it, which frees the slots that held it.
 TScreen* Screen = nullptr;
 TMouse* Mouse = nullptr;
 
@@ -147,7 +149,26 @@
     return BvQt::FocusedControl();
 }
 
-// Setting the same cursor again is a no-op, so the binding is only called on a real change.
+namespace {
+// Drawn cursors by number. Their numbers lie far above any cursor slot the program uses, so a
+// slot's number is never taken for one. A map leaves each cursor where it is while others are
+// made and destroyed, which FindDrawnCursor relies on. GUI thread only, as the screen is.
+constexpr int kFirstDrawnCursor = 0x40000000;
+std::map<int, TDrawnCursor>& DrawnCursors() {
+    static std::map<int, TDrawnCursor> cursors;
+    return cursors;
+}
+int gNextDrawnCursor = kFirstDrawnCursor;
+
+// A number that CreateDrawnCursor gave out and whose cursor is no longer there. Numbers are not
+// given out twice, so a destroyed cursor stays destroyed.
+bool IsDestroyedCursor(int cursor) {
+    return cursor >= kFirstDrawnCursor && cursor < gNextDrawnCursor && !FindDrawnCursor(cursor);
+}
+} // namespace
+
+// Setting the same cursor again is a no-op. What the cursor's slot holds can change meanwhile;
+// SetCursors and DestroyDrawnCursor tell the binding then.
 void TScreen::SetCursor(TCursor cursor) {
     if (cursor == cursor_)
         return;
@@ -156,35 +177,28 @@
 }
 
 // A slot that has not been mapped returns its own number, so Cursors(n) equals n until
-// SetCursors(n, ...) is called.
+// SetCursors(n, ...) is called. A slot whose drawn cursor has been destroyed counts as not mapped.
 int TScreen::Cursors(int index) const {
     for (const auto& [slot, cursor] : cursors_)
         if (slot == index)
-            return cursor;
+            return IsDestroyedCursor(cursor) ? index : cursor;
     return index;
 }
 
 // Overwrites an existing entry for the slot, otherwise appends one, so each slot appears at most
-// once.
+// once. If the screen shows this slot, the binding is asked to show its new cursor.
 void TScreen::SetCursors(int index, int cursor) {
-    for (auto& entry : cursors_)
-        if (entry.first == index) {
-            entry.second = cursor;
-            return;
-        }
-    cursors_.push_back({index, cursor});
-}
-
-namespace {
-// Drawn cursors by number. Their numbers lie far above any cursor slot the program uses, so a
-// slot's number is never taken for one. GUI thread only, as the screen is.
-constexpr int kFirstDrawnCursor = 0x40000000;
-std::vector<std::pair<int, TDrawnCursor>>& DrawnCursors() {
-    static std::vector<std::pair<int, TDrawnCursor>> cursors;
-    return cursors;
-}
-int gNextDrawnCursor = kFirstDrawnCursor;
-} // namespace
+    const int before = Cursors(index);
+    const auto entry = std::find_if(cursors_.begin(), cursors_.end(),
+                                    [index](const auto& e) { return e.first == index; });
+    if (entry != cursors_.end())
+        entry->second = cursor;
+    else
+        cursors_.push_back({index, cursor});
+    // crDefault leaves the choice to the controls, so there is nothing to show again for it.
+    if (index == cursor_ && cursor_ != crDefault && Cursors(index) != before)
+        BvQt::SetScreenCursor(cursor_);
+}
 
 // An empty bitmap gives 0, which is below kFirstDrawnCursor, so FindDrawnCursor(0) yields nullptr.
 // The hot spot is clamped into the picture: on a 16x16 bitmap, (20, -3) becomes (15, 0).
@@ -211,25 +225,35 @@
         }
     // The counter only grows, so a destroyed cursor's number is never handed out again.
     int number = gNextDrawnCursor++;
-    DrawnCursors().push_back({number, std::move(cursor)});
+    DrawnCursors().emplace(number, std::move(cursor));
     return number;
 }
 
-// An unknown number leaves the list unchanged.
+// An unknown number changes nothing. If the screen shows the cursor, the pointer gives it up too:
+// a cursor set by its own number gives way to crDefault, while a slot stays the current cursor
+// and is shown as the unmapped slot it now is.
 void DestroyDrawnCursor(int cursor) {
-    auto& list = DrawnCursors();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [cursor](const auto& entry) { return entry.first == cursor; }),
-               list.end());
-}
-
+    auto& cursors = DrawnCursors();
+    const auto found = cursors.find(cursor);
+    if (found == cursors.end())
+        return;
+    // Asked before the erase, since the slot stops answering with this number afterwards.
+    const TCursor current = Screen ? Screen->Cursor() : crDefault;
+    const bool shown = current != crDefault && Screen->Cursors(current) == cursor;
+    cursors.erase(found);
+    if (!shown)
+        return;
+    if (current == cursor)
+        Screen->SetCursor(crDefault);
+    else
+        BvQt::SetScreenCursor(current);
+}
+
+// The result stays valid until this cursor is destroyed, whatever happens to the others.
 const TDrawnCursor* FindDrawnCursor(int cursor) {
-    if (cursor < kFirstDrawnCursor)
-        return nullptr;
-    for (const auto& [number, drawn] : DrawnCursors())
-        if (number == cursor)
-            return &drawn;
-    return nullptr;
+    const auto& cursors = DrawnCursors();
+    const auto found = cursors.find(cursor);
+    return found == cursors.end() ? nullptr : &found->second;
 }
 
 std::vector<std::string> TScreen::Fonts() const {
